The test model's integers come from doubles that can be NaN, infinite or 1e300, so their conversion to a 32-bit integer is undefined behaviour. Make every generated integer well defined and identical on each rank, and cover negative values and both signed 32-bit limits.

`Integer()` takes a `Real()`, multiplies it by 1e3 and casts the product to `std::int32_t`. `Real()` deliberately returns special values when `pick` is below 5, and three of them, NaN, infinity and 1e300, have no `std::int32_t` value after the multiplication. The cast is then undefined behaviour. In practice the result depends on the processor and the optimizer, although every rank is supposed to generate the same sequence, and a build that traps invalid float casts would stop here.

The integers are also a weak sample when the cast is valid. For `pick` of 5 or more, `Real()` lies between about 1407 and 9007, so `Integer()` gives roughly 1407374 to 9007199. The values -0.0 and 5e-324 both give 0. No negative integer comes out of a defined conversion, and neither limit does, although the record format accepts the whole signed 32-bit range.

I could clamp the double or skip the non-finite ones, but clamping still ties the integers to a narrow positive range, and skipping changes how many steps of the sequence a call uses. Drawing the integer directly from `m_state` avoids floating point altogether. I move the state step into a private helper that `Real()` and `Integer()` share, so each call still advances the state exactly once and the doubles in the sequence keep their values. `Integer()` then follows the pattern of `Real()`: the top five bits select a special value, here the two limits, 0 and -1, and otherwise 32 lower bits are offset by the minimum. The sum is done in `std::int64_t`, so it cannot overflow, and the result always fits the signed 32-bit range.

With `pick` equal to 1, the present code casts NaN, while the new code returns 2147483647. With `pick` equal to 5 and all lower bits zero, the present code gives 1407374 and the new code gives -2147483648. The comparison between the built and the read model needs no change, because the record promises to keep any integer in this range; it now pins that down for negative values and, when those picks occur, for the limits too.

@@ -28,16 +28,28 @@
 class Values {
  public:
   double Real() {
-    m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+    Advance();
     const unsigned pick = static_cast<unsigned>(m_state >> 59);
     const double special[] = {-0.0, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(), 5e-324, 1e300};
     if (pick < 5) return special[pick];
     return static_cast<double>(static_cast<std::int64_t>(m_state >> 11)) * 1e-12;
   }
-  long Integer() { return static_cast<long>(static_cast<std::int32_t>(Real() * 1e3)); }
+  // Over the signed 32-bit range, which is what a record holds, its limits among them. Taken
+  // from the state, not from Real(), whose NaN and huge values have no integer.
+  long Integer() {
+    Advance();
+    const unsigned pick = static_cast<unsigned>(m_state >> 59);
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t special[] = {lowest, std::numeric_limits<std::int32_t>::max(), 0, -1};
+    if (pick < 4) return static_cast<long>(special[pick]);
+    return static_cast<long>(lowest + static_cast<std::int64_t>((m_state >> 27) & 0xffffffffULL));
+  }
 
  private:
+  // One step of the sequence.
+  void Advance() { m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL; }
+
   std::uint64_t m_state = 2024;
 };
 
